The docking test moves a bar or line chart's legend by its box alone. It never asks DockedPlace where a legend would go, although that function has to agree with the move that follows. Please cover this for histogram and curve, including a drag that starts on a legend sample or name. The freely movable pie parts should be shown to have no docking place. Also check that parts which cannot be moved, such as a slice, bar, group name or curve point, leave the chart's content unchanged. A wrong answer here would mislead whoever is dragging.

The docking test computes a displacement `by`, asks MovedPlace for the predicted rectangle, calls MovePart with `{Legend}`, and then compares the stored LegendPos with `place`. That covers the box of the legend and the predicted rectangle. It does not touch DockedPlace, which ChartEdits.h declares as the way to learn the docking place without a layout. If DockedPlace and MovePart disagreed, a user could be told one place during the drag and get another on release, and these checks would still pass.

The header also says that the legend's samples and names stand for the legend. In the docking test the moved part is always `{Legend}`, so a drag that starts on a sample or a name is not exercised there. This matters because a user who points at a legend probably hits a name or a sample more often than the bare box. I therefore repeat the move with `{LegendSample, 0}` and `{LegendName, 0}`, each on a new document of the same kind, and expect the same `place`.

The displacement needs no adjustment for those two parts. `by` is the difference between the target point and the centre of the legend, and MovePart takes a distance rather than a destination. If the sample stands for the legend, the same distance must bring the legend to the same place, wherever the sample lies within it. An implementation that docked by the sample's own rectangle could choose another place near a border between two of them, and the repeated check is there to catch that.

Take a histogram whose `by` should bring the legend to RightCenter. Under the present lines, one stored value is compared with RightCenter, and the rectangle in `told` is compared with the final position. Under the new lines, DockedPlace for `{Legend}` must also give RightCenter. For the sample and for the name, both DockedPlace and the LegendPos stored by MovePart must give RightCenter too. DockedPlace receives only the layout, the part and the distance, so calling it after MovePart is fine: `chart` is still the layout from before the move.

Reading LegendPos now happens for the legend's own move and for each of the two other parts. The present expression selects HistogramDocument or CurveDocument by the first letter of `kind`, and copying it into the inner loop would be clumsy. I put the lookup into a small helper, LegendPlaceOf, which uses `std::get_if` on the content and so does not need the kind's name. For any other content its final `std::get` throws, which is acceptable for a helper meant for bar and line charts. The comparison with `place` itself stays as strict as it is.

DockedPlace should give nothing for whatever is not docked, and that side needs checks as well. The first test already goes through every part that it found to be free, with `chart` and `kBy` at hand, so one EXPECT_FALSE beside the MovedPlace call covers the labels and legends of the pie family. A separate loop would only build the same documents and layouts again.

For parts that cannot be moved, the line at the end of the docking test only asserts that a group name's mobility is None. It does not show that MovePart respects this. I keep that line and add a test with a pie slice, a group name, a bar and a curve point. Each must have Mobility::None, get no docking place, and leave Content equal to the content before the move. For `{Bar, 1, 0}` moved by (-20, -10), the present lines check nothing, while the new ones compare the whole content. The distance is deliberately large, so that a move applied by mistake does not vanish in rounding.

I leave two things out. ResetPart on a docked legend is described only as going back to where the chart itself puts it, which does not tell me which LegendPos to expect. I also do not assert what MovedPlace gives for an immovable part, because the header leaves open whether that is its present rectangle or nothing. Everything I do assert follows from the header's comments, so the checks should hold for the program as it stands.

@@ -55,6 +55,14 @@
 RectF PlaceOf(const ChartDocument& document, const ChartPart& part) {
     // A part that gets no place gives a default RectF.
     return MovedPlace(document, document.LayOut(), part, {}).value_or(RectF());
+}
+
+/// The legend's place in the record of a bar or line chart.
+std::int32_t LegendPlaceOf(const ChartDocument& document) {
+    if (const auto* bars = std::get_if<millichart::HistogramDocument>(&document.Content)) {
+        return bars->Prop.Legend.LegendPos;
+    }
+    return std::get<millichart::CurveDocument>(document.Content).Prop.Legend.LegendPos;
 }
 
 TEST(PartsTest, EachPartComesWhereItIsDraggedAndBackAndTheOtherLabelsStay) {
@@ -74,6 +82,8 @@
             // MovedPlace is asked before MovePart, with the same document and layout, and must
             // predict where the move puts the part.
             const std::optional<RectF> told = MovedPlace(after, chart, moved, kBy);
+            // What moves freely is not docked anywhere.
+            EXPECT_FALSE(DockedPlace(chart, moved, kBy)) << kind << moved.Index;
             MovePart(after, chart, moved, kBy);
             for (const ChartPart& part : parts) {
                 const RectF place = PlaceOf(after, part);
@@ -126,17 +136,44 @@
             const PointF by = to - PlaceOf(document, {Legend}).Center();
             const std::optional<RectF> told = MovedPlace(document, chart, {Legend}, by);
             MovePart(document, chart, {Legend}, by);
-            const std::int32_t found =
-                kind[0] == 'h'
-                    ? std::get<millichart::HistogramDocument>(document.Content).Prop.Legend.LegendPos
-                    : std::get<millichart::CurveDocument>(document.Content).Prop.Legend.LegendPos;
-            EXPECT_EQ(found, place) << kind;
+            EXPECT_EQ(LegendPlaceOf(document), place) << kind;
+            // DockedPlace must name the place that the move chose.
+            EXPECT_EQ(DockedPlace(chart, {Legend}, by), place) << kind;
+            // A sample or a name stands for the legend: dragged as far, it docks it at the same place.
+            for (const ChartPart& grip : {ChartPart{LegendSample, 0}, ChartPart{LegendName, 0}}) {
+                EXPECT_EQ(DockedPlace(chart, grip, by), place) << kind;
+                ChartDocument dragged = New(kind);
+                MovePart(dragged, chart, grip, by);
+                EXPECT_EQ(LegendPlaceOf(dragged), place) << kind;
+            }
             // The predicted place must be where the docked legend ends up, not where it was
             // dropped.
             EXPECT_TRUE(told && IsNear(*told, PlaceOf(document, {Legend}))) << kind << place;
         }
     }
     EXPECT_EQ(MobilityOf(New("histogram").LayOut(), {GroupName}), Mobility::None);
+}
+
+TEST(PartsTest, APartThatCannotBeMovedLeavesTheDocumentAsItIs) {
+    struct Fixed {
+        const char* Kind;
+        ChartPart Part;
+    };
+
+    // Far enough that a move made by mistake would show in the content.
+    constexpr PointF kBy{-20.0F, -10.0F};
+    for (const auto& [kind, part] : {Fixed{"pie", {Slice, 0}},
+                                     {"histogram", {GroupName, 1}},
+                                     {"histogram", {Bar, 1, 0}},
+                                     {"curve", {CurvePoint, 0, 1}}}) {
+        const ChartDocument before = New(kind);
+        const LaidOutChart chart = before.LayOut();
+        EXPECT_EQ(MobilityOf(chart, part), Mobility::None) << kind;
+        EXPECT_FALSE(DockedPlace(chart, part, kBy)) << kind;
+        ChartDocument after = before;
+        MovePart(after, chart, part, kBy);
+        EXPECT_TRUE(after.Content == before.Content) << kind;
+    }
 }
 
 TEST(PartsTest, NamesAreEditedInTheChartAndItsTable) {
